The benchmark's media are meant to be the same bytes in every build, so that throughput figures can be compared. Today the words in the text and the coordinates of the points depend on which standard library the build uses. The doubles in the binary point records follow the host's byte order, and the decimal point in the points' text lines follows the current locale. Make the generated media identical across standard libraries, byte orders and locales. The record layout and the line format must stay as they are. It is acceptable that the chosen words and coordinates change once for some builds.

The media exist so that two runs can be compared, and the header promises exactly that: every run of every build transfers the same bytes. Fixed seeds keep that promise only halfway. They make one binary repeat itself, but they do not make two binaries built with different toolchains agree, and comparing builds is a natural use of a throughput benchmark.

The first cause is `std::uniform_int_distribution`. The C++ standard specifies the output sequence of `std::mt19937` exactly, so `random(kTextSeed)` is the same generator everywhere. It does not specify how the distribution turns those outputs into a range, nor how many outputs it consumes. `pick` and `offset` can therefore give different words and different coordinates from the same seed under two conforming libraries, or even under two versions of one library.

The second cause is byte order. `PutDouble` copies the object representation with `memcpy`, so the double lands in the record in host order. The integer writer just above it shifts each byte out low first and does not have this problem. On a big-endian host, one record would mix little-endian numbers with big-endian coordinates. For 5000.0 the present code stores 00 00 00 00 00 88 B3 40 on a little-endian host and 40 B3 88 00 00 00 00 00 on a big-endian one.

The third cause is the locale. `FourDecimals` goes through `%.4f` and `strtod`, and the text line uses `%.10f`. Both printf conversions take their decimal point from the current C locale. The round trip inside `FourDecimals` survives that, because `strtod` reads the same locale, but the line does not. With a comma locale, a north of 5000.1234 is written as 5000,1234000000, and since the fields are separated by commas, the line gains extra fields. The benchmark probably never calls `setlocale`, so this is a latent weakness, but it belongs to the same promise.

For the draws I write the distribution out as a small function, `DrawBelow`, on top of the `mt19937` that is already there. It multiplies a 32-bit output by the count and takes the high half of the 64-bit product as the result. To keep the results equally likely, it rejects the products whose low half is below 2^32 modulo the count, and draws again. Everything in it is unsigned integer arithmetic of fixed width, so no library has any freedom left.

A plain `random() % count` would also be portable and shorter. With 23 words the bias would be invisible, but the coordinate range has 1999999 values, and I prefer one helper that is correct for both uses. The multiply-and-reject form needs no division per draw apart from computing the surplus, and some standard libraries probably use the same method. On those, the generated words and points may not change at all. On others they change once, and that is the price of agreeing afterwards.

Two outputs show how it behaves. If the generator returns 2147483648 and the count is 23, the product is 11.5 times 2^32, so the high half is 11 and the low half is 2147483648. The surplus for 23 is 12, so the draw is accepted and the word at index 11 is used. If the generator returns 0, the low half is 0, which is below 12, and the function draws again. What `pick(random)` returns for the same two outputs today cannot be told from the code, which is precisely the defect.

For the coordinates I keep whole ten-thousandths in an `std::int32_t` until the moment of writing. The offset already is such an integer, and the base only has to be scaled: 5000 becomes 50000000 and 1000 becomes 10000000. The largest value is 50999999, which fits easily. `DrawCoordinate` draws from 1999999 values and shifts the result down by 999999, so the range is still 99.9999 either side of the base, both ends included.

The text then needs no floating-point formatting. `CoordinateText` prints the whole part, a point, the remainder padded to four digits, and six literal zeros. That matches what `%.10f` prints for these values in the C locale. A double near 5000 lies within about 5e-13 of its four-decimal value, so the tenth decimal is never disturbed. An offset of 1234 gives 5000.1234000000 by either route, and an offset of -1 gives 49999999 and so 4999.9999000000.

The double in the record must still be the one a reader gets by parsing that text. Today `strtod` guarantees this by parsing the four-decimal string. Dividing the integer by 10000 gives the same double: both operands are exactly representable, so the quotient is rounded once, to the nearest double, on any target that evaluates in double precision. This removes the only use of `strtod` in the code I am touching, and I drop `<cstdlib>` with it.

For the byte order, `PutDouble` copies the value into a `std::uint64_t` and shifts eight bytes out low first, like its integer neighbour. A little-endian host therefore writes the same record bytes for a given double as it does today. This relies on double being IEEE 754 with eight bytes. A `static_assert` states that, so an unusual target fails to compile instead of quietly producing a different file. I considered a byte-swap behind an endianness check, but shifting needs no detection and follows the style already in use.

Some things must not move. The fields stay at offsets 4, 12 and 20, the number is still the first field of the line, and the description follows the height before CR LF. The draws are still taken in the order north, east, height, each in its own statement, so the compiler cannot reorder them. The signature of `PutDouble` does not change. The line becomes a `std::string` expression instead of a 160-byte buffer, because its parts are now strings.

A caller can notice one thing: the words and coordinates may differ from those of an earlier build, and where the words differ, older throughput figures were measured on different content. `MakeMedia` is called with just a size, and the files it returns are written out and read back as plain bytes, so nothing there should depend on particular words. If a stored checksum of the media exists somewhere, it has to be checked, though it could only ever have held for one library.

A test should pin bytes, since agreement between builds is the point. A digest of each medium for one small size, checked under every supported toolchain, would catch any later dependence on the library. Beside it, I would parse each line of the points' text and compare the three coordinates with the doubles decoded low byte first from the matching record, requiring exact equality. Repeating the generation under a comma locale, where one is installed, should give an identical string.

@@ -4,15 +4,19 @@
  * random bytes. MakeMedia is the entry point. The helpers only build, append to or patch the
  * strings they are handed. WriteFile and ReadFile move bytes to and from disk in binary mode,
  * without translation.
+ *
+ * Every build must generate the same bytes, or throughput figures cannot be compared. So the media
+ * must not depend on the standard library's choice of algorithm, the host's byte order or the
+ * current locale.
  */
 #include "throughput/media.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace corvane::bench {
@@ -26,6 +30,30 @@
 constexpr std::uint32_t kPointSeed = 11;
 constexpr std::uint32_t kBinarySeed = 13;
 
+// Coordinates are generated as whole ten-thousandths: 50'000'000 stands for 5000.0000.
+constexpr std::int32_t kUnitsPerWhole = 10'000;
+constexpr std::int32_t kPlaneBase = 50'000'000;
+constexpr std::int32_t kHeightBase = 10'000'000;
+// Keeps each coordinate within 99.9999 of its base.
+constexpr std::int32_t kOffsetLimit = 999'999;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the point records hold IEEE 754 doubles of eight bytes");
+
+// Returns a number from 0 to count - 1, each equally likely; count is at least 1. The standard fixes
+// the output of mt19937 but not the algorithm of uniform_int_distribution, which differs between
+// libraries, so the range is mapped here: the high half of output * count is the result.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t count) {
+  // 2^32 modulo count. Products with a low half below it would favour some results, so they are
+  // drawn again.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(random()) * count;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 // Appends whole wrapped lines until the text reaches `size`, dropping the unfinished line. It then
 // cuts to size − 2 and adds CR LF, so the result is exactly `size` bytes: 1024 gives 1022 bytes of
 // words, possibly cut mid-word, then CR LF.
@@ -34,11 +62,11 @@
                                        "of", "and", "survey", "closure", "bearing", "control", "point", "a", "to",
                                        "level", "azimuth", "instrument", "height", "prism", "backsight", "in"};
   std::mt19937 random(kTextSeed);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+  const auto wordCount = static_cast<std::uint32_t>(std::size(kWords));
   std::string text;
   std::string line;
   while (text.size() < size) {
-    const std::string word = kWords[pick(random)];
+    const std::string word = kWords[DrawBelow(random, wordCount)];
     if (!line.empty() && line.size() + 1 + word.size() > kWrapColumn) {
       text += line + "\r\n";
       line.clear();
@@ -57,14 +85,32 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-void PutDouble(std::string& out, std::size_t at, double value) { std::memcpy(out.data() + at, &value, sizeof value); }
+// Writes the eight bytes of the IEEE 754 form low first, whatever the host order: 1.0 becomes
+// 00 00 00 00 00 00 F0 3F.
+void PutDouble(std::string& out, std::size_t at, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
 
-// A coordinate with four decimals, as the double nearest to that decimal: its
-// text form then reads back to the very same double.
-double FourDecimals(double base, int tenThousandths) {
+// A random coordinate in ten-thousandths, at most kOffsetLimit either side of `base`.
+std::int32_t DrawCoordinate(std::mt19937& random, std::int32_t base) {
+  const std::uint32_t offset = DrawBelow(random, 2 * kOffsetLimit + 1);
+  return base - kOffsetLimit + static_cast<std::int32_t>(offset);
+}
+
+// The double nearest to the four-decimal coordinate: its text form reads back to the very same
+// double. Both operands are exact, so the division rounds only once.
+double CoordinateValue(std::int32_t tenThousandths) {
+  return static_cast<double>(tenThousandths) / kUnitsPerWhole;
+}
+
+// Ten decimals, the last six always zero: 50001234 becomes "5000.1234000000". It formats integers,
+// because the decimal point of %f follows the locale. Coordinates are always positive here.
+std::string CoordinateText(std::int32_t tenThousandths) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", base + tenThousandths / 10000.0);
-  return std::strtod(text, nullptr);
+  std::snprintf(text, sizeof text, "%d.%04d000000", tenThousandths / kUnitsPerWhole, tenThousandths % kUnitsPerWhole);
+  return text;
 }
 
 // Builds the text and binary forms in step, one point at a time, until the text holds at least
@@ -73,28 +119,25 @@
 // at 28.
 void MakePoints(std::size_t textSize, std::string& binary, std::string& text) {
   std::mt19937 random(kPointSeed);
-  // Offsets are in ten-thousandths, so ±999999 keeps each coordinate within 99.9999 of its base.
-  std::uniform_int_distribution<int> offset(-999'999, 999'999);
   binary.assign(kHeaderSize, '\0');
   std::memcpy(binary.data(), "POINTS", 6);
   std::int32_t number = 0;
   while (text.size() < textSize) {
     ++number;
-    const double north = FourDecimals(5000.0, offset(random));
-    const double east = FourDecimals(5000.0, offset(random));
-    const double height = FourDecimals(1000.0, offset(random));
+    const std::int32_t north = DrawCoordinate(random, kPlaneBase);
+    const std::int32_t east = DrawCoordinate(random, kPlaneBase);
+    const std::int32_t height = DrawCoordinate(random, kHeightBase);
     // Zero-filled, so the description is NUL-padded to its 17 bytes in the record; snprintf cuts
     // longer text at 16 characters.
     char description[kDescriptionSize] = {};
     std::snprintf(description, sizeof description, "STAKE %d", number);
-    char line[160];
-    std::snprintf(line, sizeof line, "%d,%.10f,%.10f,%.10f,%s\r\n", number, north, east, height, description);
-    text += line;
+    text += std::to_string(number) + "," + CoordinateText(north) + "," + CoordinateText(east) + "," +
+            CoordinateText(height) + "," + description + "\r\n";
     std::string record(kRecordSize, '\0');
     PutLittleEndian(record, 0, number);
-    PutDouble(record, 4, north);
-    PutDouble(record, 12, east);
-    PutDouble(record, 20, height);
+    PutDouble(record, 4, CoordinateValue(north));
+    PutDouble(record, 12, CoordinateValue(east));
+    PutDouble(record, 20, CoordinateValue(height));
     std::memcpy(record.data() + 28, description, kDescriptionSize);
     binary += record;
   }
